The two options under the tool row, "Prevent any schedules from running" and the one about Stand By and Hibernating, have a fixed width whatever language is shown. A translation that needs more room is cut off, even though the buttons above grow with their captions, and the window's minimum width ignores the options' captions. Both options should be as wide as their captions need, and the window should not be sizable narrower than that. The tool row's measures are also written twice; they should be stated once. Captions that fit today must keep today's layout.

ArrangeToolRow already follows the language for the row of buttons. Each button is the larger of its design width and its caption's width plus 300 twips, the quick schedule's boxes follow Label1, and the minimum client width is raised so that the row stays whole. The two check boxes directly beneath get none of this. Design moves chkPrevent and chkLowPower to a width of 10875 twips, and ArrangeToolRow never touches them afterwards.

That matters because ShowCatalogueTexts calls ArrangeToolRow for exactly this reason: its comment says the captions may now be longer or shorter. The caption of chkLowPower is already a long sentence in English. A wordier language can push it past 10875 twips, and a box 195 twips high has no room for a second line. The end of the sentence is then lost, which is bad for an option whose whole meaning is in its text.

The comment in Design says that the minimum size protects the tool row and the option texts. For the options this holds only while their captions fit the design. The later calculation in ArrangeToolRow takes the maximum of 11100 and the row's own need, so a long option caption has no influence on the minimum width. Widening the boxes alone would therefore be half a solution, because the user could still size the window until the text runs off its right edge.

The second weakness is the duplication. Design gives every button of the row a full rectangle, and ArrangeToolRow works out the same places again from the same widths. Starting at 60, the widths 1755, 1275 and 1215 with gaps of 45 lead to 1860, 3180 and 4440, which are the numbers Design spells out. Adding the options to ArrangeToolRow while Design keeps its own rectangles would create two more pairs of numbers that have to agree.

So I let ArrangeToolRow be the one place that positions the top of the window, and Design calls it after setting the captions. This works before the window is loaded because CaptionWidthTwips answers 0 for a control without a peer. Every maximum then falls back to the design width, and the result is the arrangement that Design writes out by hand today. Design keeps the captions, fonts and pictures, and its button helper loses the position parameter.

I considered a separate function for the options, but ArrangeToolRow computes the window's minimum width, and that number needs both the row's right edge and the options' right edge. Two functions would have to pass a partial result between them through a member or call SetMinimumClientSize twice. A new member function would also change the class declaration for something that has no other caller. Extending ArrangeToolRow keeps its public name and its callers as they are.

The rule "design width or caption plus margin" now serves three kinds of control, so it becomes a small file-local function, WidthForCaption. The margins differ by kind and get names: 300 for a button as before, 60 for the label as before, and 360 for an option. The last one covers the check box itself and the gap before its text. At 15 twips per pixel it is 24 pixels, which should be enough for an ordinary check box; it is worth a look on a real window.

An example shows the difference. Suppose the buttons and the label stay at their design widths, the web site's caption takes 1500 twips and the caption of chkLowPower takes 11400. Today the option stays 10875 wide, so the caption does not fit. The web site's button starts at 9720 and needs 1800, and the minimum width comes to 11580. With the new code the option is 11760 wide and ends at 11880, which is further right than the button's 11520. The minimum width becomes 11940, and the requested client width of 12165 is already enough.

With a caption of 12000 twips the option becomes 12360 wide and ends at 12480, so the minimum is 12540. That exceeds the requested 12165, and the existing check that compares RequestedClientSize with the minimum raises the requested width to 12540 while keeping the height. I leave that check alone, because it already does the right thing once minimumWidth is right. Only its comment has to mention the options.

For captions that fit, nothing may move. At the design widths the options end at 120 plus 10875, which is 10995. Adding the right margin of 60 gives 11055, still below 11100, so the minimum stays at 11100 by 3200. An option changes only when its caption is wider than 10515 twips, the design width less the margin of 360. The English texts are probably well below that limit.

One internal value does differ early on. After Design, websiteMinimum_ is now 300 rather than 0, because an unmeasured caption plus the button margin gives 300. ArrangeControls uses it only as a lower bound for the width of the web site's button, so it could matter only in a window with almost no space right of that button. ShowCatalogueTexts sets the real value as soon as the captions can be measured.

The order inside Design needs some care. SetClientSize comes first, so that ArrangeToolRow finds the requested size when it compares widths. It sees 12165 against 11100 and leaves it alone. Because ArrangeToolRow also sets the minimum size, the separate call in Design becomes redundant, and I remove it. The explanation of why there is a minimum moves to the constants that hold 11100 and 3200.

Changing the language back to a shorter one also works, because every width is computed afresh from the design and the current caption, not from the last position. The options shrink to 10875 and the minimum width falls again. The requested client width does not shrink, which is how it already behaves for the buttons; I keep that, since taking width away from the user's window serves nobody.

A test without a real back end should pin the design arrangement: the buttons at 60, 1860 and 3180, both options at 10875 wide, and a minimum client area of 11100 by 3200. A second test needs a control peer that reports a chosen caption width. With 12000 twips on chkLowPower it should find that option 12360 wide, chkPrevent still 10875, and the minimum at 12540. Reporting a small width and arranging again should then restore the design values. Whether the Win32 peer measures a check box's caption as it does a button's is still to be checked; if it answered 0, the options would simply stay as they are today.

@@ -25,6 +25,29 @@
 
 // The actions of the Action menu, by entry.
 constexpr std::string_view kActionMenuActions[] = {"Hibernate", "Shut Down", "Reboot", "Log Off", "Stand by"};
+
+// The top of the window in twips: the tool row, and the two options beneath it.
+constexpr int kToolRowLeft = 60;
+constexpr int kToolRowTop = 60;
+constexpr int kToolRowHeight = 915;
+constexpr int kToolRowGap = 45;
+constexpr int kOptionLeft = 120;
+constexpr int kOptionWidth = 10875;
+constexpr int kOptionHeight = 195;
+// What a control needs beside its caption's text.
+constexpr int kButtonCaptionMargin = 300;  // the button's edges and rounded corners
+constexpr int kLabelCaptionMargin = 60;
+constexpr int kOptionCaptionMargin = 360;  // the check box itself and the gap after it
+// The least client area: narrower than the tool row and the option texts, or lower than a few
+// rows of the list, would cut controls off. Longer captions ask for more width.
+constexpr int kMinimumClientWidth = 11100;
+constexpr int kMinimumClientHeight = 3200;
+constexpr int kRightMargin = 60;
+
+// The design width, or what the caption needs in the language shown where that is more.
+int WidthForCaption(const ui::Control& control, int margin, int designWidth) {
+  return std::max(designWidth, control.CaptionWidthTwips() + margin);
+}
 
 }  // namespace
 
@@ -53,38 +76,31 @@
 
 void frmMain::Design() {
   SetClientSize(12165, 7230);
-  // Narrower than the tool row and the option texts, or lower than a few rows of the list,
-  // would cut controls off.
-  SetMinimumClientSize(11100, 3200);
+  // The minimum size comes with the captions' widths: ArrangeToolRow.
   SetCentred(true);
   SetWindowState(ui::WindowState::Maximized);
   ui::Font bold;
   bold.bold = true;
-  const auto button = [&bold](ui::CommandButton& control, const char* caption, ui::TwipsRect position, int picture) {
+  const auto button = [&bold](ui::CommandButton& control, const char* caption, int picture) {
     control.SetCaption(caption);
-    control.Move(position);
     control.SetFont(bold);
     control.SetPicture(picture);
   };
-  // The tool row's places: ArrangeToolRow.
-  button(cmdNewSchedule, "New Schedule", {60, 60, 1755, 915}, CURFEW_PICTURE_NEW);
-  button(cmdEdit, "Edit", {1860, 60, 1275, 915}, CURFEW_PICTURE_EDIT);
-  button(cmdDelete, "Delete", {3180, 60, 1215, 915}, CURFEW_PICTURE_DELETE);
+  button(cmdNewSchedule, "New Schedule", CURFEW_PICTURE_NEW);
+  button(cmdEdit, "Edit", CURFEW_PICTURE_EDIT);
+  button(cmdDelete, "Delete", CURFEW_PICTURE_DELETE);
   cmdEdit.SetEnabled(false);
   cmdDelete.SetEnabled(false);
   Label1.SetCaption("Temporary Scheduler:");
-  Label1.Move({4440, 60, 2295, 195});
-  cbShutdown.Move({4440, 300, 2295, 315});
-  cmbTime.Move({4440, 660, 2295, 315});
   for (std::string_view delay : kQuickDelays) cmbTime.AddItem(std::string(delay));
   cmbTime.SetListIndex(0);
-  button(cmdGo, "Go", {6780, 60, 1215, 915}, CURFEW_PICTURE_GO);
-  button(cmdPower, "Power Options", {8040, 60, 1635, 915}, CURFEW_PICTURE_POWER);
-  button(cmdWebsite, "", {9720, 60, 2415, 915}, CURFEW_PICTURE_GLOBE);
+  button(cmdGo, "Go", CURFEW_PICTURE_GO);
+  button(cmdPower, "Power Options", CURFEW_PICTURE_POWER);
+  button(cmdWebsite, "", CURFEW_PICTURE_GLOBE);
   chkPrevent.SetCaption("Prevent any schedules from running");
-  chkPrevent.Move({120, 1080, 10875, 195});
   chkLowPower.SetCaption("Prevent this computer from entering Stand By mode or Hibernating due to inactivity");
-  chkLowPower.Move({120, 1380, 10875, 195});
+  // The places of everything above the list.
+  ArrangeToolRow();
   lstSchedules.Move({60, 1680, 10995, 5475});
   for (const char* column : {"Schedule Name", "Type", "Last Run Time", "Next Run Time", "Enabled"})
     lstSchedules.AddColumnHeader(column, 2500);
@@ -217,42 +233,48 @@
 
 void frmMain::ShowCatalogueTexts() {
   SetCaption(context_.Languages().getMessages("MSG_TITLE"));
-  // The captions may now be longer or shorter.
+  // The captions may now be longer or shorter, the buttons' and the options' alike.
   ArrangeToolRow();
   ArrangeControls();
   // The tray icon's tip speaks the language too.
   trayTip_.Refresh();
 }
 
-// The tool row from the left: each button as wide as its design, or as its caption needs in
-// the language shown; the quick schedule's boxes as wide as their label. The web site's button
-// takes the rest of the row, and the window's minimum width keeps the whole row.
+// The tool row from the left, and the two options beneath it: each button and option as wide
+// as its design, or as its caption needs in the language shown; the quick schedule's boxes as
+// wide as their label. The web site's button takes the rest of the row, and the window's
+// minimum width keeps the whole row and both options. Before the window is loaded no caption
+// is measured, and every control gets its design width.
 void frmMain::ArrangeToolRow() {
-  constexpr int kTop = 60;
-  constexpr int kHeight = 915;
-  constexpr int kGap = 45;
-  constexpr int kCaptionMargin = 300;  // the button's edges and rounded corners
-  int left = 60;
-  const auto place = [&](ui::CommandButton& button, int designWidth) {
-    const int width = std::max(designWidth, button.CaptionWidthTwips() + kCaptionMargin);
-    button.Move({left, kTop, width, kHeight});
-    left += width + kGap;
+  int left = kToolRowLeft;
+  const auto place = [&left](ui::CommandButton& button, int designWidth) {
+    const int width = WidthForCaption(button, kButtonCaptionMargin, designWidth);
+    button.Move({left, kToolRowTop, width, kToolRowHeight});
+    left += width + kToolRowGap;
   };
   place(cmdNewSchedule, 1755);
   place(cmdEdit, 1275);
   place(cmdDelete, 1215);
-  const int quick = std::max(2295, Label1.CaptionWidthTwips() + 60);
-  Label1.Move({left, kTop, quick, 195});
+  const int quick = WidthForCaption(Label1, kLabelCaptionMargin, 2295);
+  Label1.Move({left, kToolRowTop, quick, 195});
   cbShutdown.Move({left, 300, quick, 315});
   cmbTime.Move({left, 660, quick, 315});
-  left += quick + kGap;
+  left += quick + kToolRowGap;
   place(cmdGo, 1215);
   place(cmdPower, 1635);
-  websiteMinimum_ = cmdWebsite.CaptionWidthTwips() + kCaptionMargin;
-  cmdWebsite.Move({left, kTop, std::max(2415, websiteMinimum_), kHeight});
-  // The window's restored size grows where it is now narrower than the row.
-  const int minimumWidth = std::max(11100, left + websiteMinimum_ + 60);
-  SetMinimumClientSize(minimumWidth, 3200);
+  websiteMinimum_ = cmdWebsite.CaptionWidthTwips() + kButtonCaptionMargin;
+  cmdWebsite.Move({left, kToolRowTop, std::max(2415, websiteMinimum_), kToolRowHeight});
+  // The right edge of whatever reaches furthest: the row at its narrowest, or an option.
+  int right = left + websiteMinimum_;
+  const std::pair<ui::CheckBox*, int> options[] = {{&chkPrevent, 1080}, {&chkLowPower, 1380}};
+  for (const auto& [option, top] : options) {
+    const int width = WidthForCaption(*option, kOptionCaptionMargin, kOptionWidth);
+    option->Move({kOptionLeft, top, width, kOptionHeight});
+    right = std::max(right, kOptionLeft + width);
+  }
+  // The window's restored size grows where it is now narrower than the row or an option.
+  const int minimumWidth = std::max(kMinimumClientWidth, right + kRightMargin);
+  SetMinimumClientSize(minimumWidth, kMinimumClientHeight);
   if (const auto& client = RequestedClientSize(); client && client->width < minimumWidth)
     SetClientSize(minimumWidth, client->height);
 }
